The darkening, linear gradient, natural mask and tiled grain tests repeat the same setup before most checks: prefilled output planes, a progress object without a record, and long calls padded with arguments that never vary. The values a case is really about are hard to pick out, and the plane sizes are typed again for each output. Please reduce this repetition for the darkening cases, the gradient ramps, natural mask modes 1 to 3 on the 40 x 60 mask, and the grain cases. Every existing expectation must stay, with the same expected values and tolerances.

The tests in question check simple numeric facts, but each fact sits behind setup that says little. To darken three planes, a test builds three output planes of 1, builds a constant 8-bit mask of the same size, calls applyVignetteMask16s and only then looks at a pixel. MaskBlends does this twice, once inside the loop over the copying cases and once for strength 0.5. The only things that differ are the mask value and the strength.

The gradient test has the same problem in another form. genLinearGradientMask takes two arguments that its header says are not read, plus a CProgMsg that has no record and so reports nothing. All three calls carry those, while only the points a and b change. In the natural mask test, modes 1, 2 and 3 share a 40 x 60 mask, the centre (30, 20), an angle of 0 and a last argument of 0, and these are written out again in each call.

In the grain test the size matters most. The photograph is requested as width 300 and height 280, while threePlanes takes rows first, so the outputs are typed as 280, 300 three times on one line. That is correct today, but the order has to be checked by eye. The small case repeats 40, 50 for its input and its output. An output size that follows from the input removes that chance of a mismatch.

I want four small local functions in the anonymous namespace, next to threePlanes: darkened, gradientMask, naturalMask and grained. Each one prepares the destination with the same fill value the tests use now, makes the one library call and returns the result. They contain no expectations, so a failing check still points at the line in the test that states the expected value, and the streamed plane index k stays where it is.

I considered a single general fixture or a table of cases instead. A table suits cases that share one form of check, but here the checks differ: some compare whole planes, some compare single pixels, and some only compare two pixels with each other. A table would need a callback per row and would be harder to read than the present code. A fixture class would hold state that none of these cases needs. Plain functions that return matrices fit the way plane16 and threePlanes are already used.

The fill values need care, because they show that the function under test really writes. Darkened keeps planes of 1, gradientMask keeps 7, naturalMask keeps 9 and grained keeps 0. If the helpers started from the expected value, a call that did nothing could pass. For example, the darkening cases that should copy compare against planes of 32767, 100 and 20000, and none of those equals the fill of 1.

One detail does change in the gradient test. Today a single matrix is reused, so the second ramp is written over the first and the third over the second. With the helper, each ramp is written over a fresh mask of 7s. Take the second call, from (99, 0) to (0, 0): today the pixel at row 10, column 99 holds 252 beforehand and must become 0, and afterwards it starts at 7 and must still become 0. At row 10, column 0 the start moves from 0 to 7 and the expectation stays 255. A call that wrote nothing fails in both versions, so the check loses no strength.

For a darkening example, plane 1 holds 100, the mask is 255 everywhere and the strength is 0.5. The function takes off 32767.5, which gives -32667.5, and rounding to even gives -32668. The present lines pass a 5 x 6 mask and 5 x 6 outputs for this. The new call darkened(in, 255, 0.5f) reads 5 and 6 from in[0] and passes the same matrices, so the expected -32668 still holds. The loop pair with mask 0 and strength 0.7 becomes darkened(in, c.first, c.second) and still has to return a copy.

For the grain, grained(in, 0.8f, 1.2f) takes 280 rows and 300 columns from in[0] and makes the same call as before, with 0 for the argument that the header says is not read. I keep two separate calls for a and b, because the test is about repeatability: sharing one result between them would make samePlane(a[k], b[k]) meaningless. The amount 0 case and the 40 x 50 case go through the same helper with their own numbers.

In the natural mask test, the helper takes the matrix type as a parameter, because mode 1 writes bytes while modes 2 and 3 write floats. This also covers the refusal case, where mode 2 is given a CV_8UC1 mask. The helper lets the const char* pass through, so EXPECT_THROW around it sees the same exception. The byte mask for that case now holds 9s instead of uninitialised memory, which makes the input defined and leaves the expected exception type as it is.

I do not force every natural mask call through the helper. Mode 7 uses a 4 x 4 mask, the centre (2, 2) and a last argument of 1, so it stays written out with its own CProgMsg declared just before it. A case like the one ending in the check that stop.calls is 41 needs a progress record, while the helper deliberately has none. Adding parameters for these would bring back the long argument lists I am trying to remove.

No library code changes and no new include is needed, since the helpers use only cv::Mat, std::vector and functions these tests already call. Returning a cv::Mat or a vector of them hands over headers that share their data, so the results stay valid after the helper returns. No new test is needed either. What has to hold is that each existing expectation keeps its numbers, including the 128 and 252 on the first ramp, the 20.0f peak of the band and the tolerance of 1.0 for grain at amount 0.

@@ -16,6 +16,38 @@
 
 std::vector<cv::Mat> threePlanes(int rows, int cols, short v) {
   return {plane16(rows, cols, v), plane16(rows, cols, v), plane16(rows, cols, v)};
+}
+
+// The planes darkened through a mask of maskValue everywhere, written over 1s.
+std::vector<cv::Mat> darkened(const std::vector<cv::Mat>& in, int maskValue, float strength) {
+  const cv::Mat mask(in[0].rows, in[0].cols, CV_8UC1, cv::Scalar(maskValue));
+  std::vector<cv::Mat> out = threePlanes(mask.rows, mask.cols, 1);
+  applyVignetteMask16s(in, mask, out, strength);
+  return out;
+}
+
+// A 50 x 100 ramp from a towards b, written over 7s.
+cv::Mat gradientMask(cv::Point2d a, cv::Point2d b) {
+  CProgMsg pm;  // no record: no progress
+  cv::Mat m(50, 100, CV_8UC1, cv::Scalar(7));
+  genLinearGradientMask(pm, m, 0, a, b, 0);
+  return m;
+}
+
+// A 40 x 60 natural mask of the given type about (30, 20) at angle 0, with
+// size2 0, written over 9s.
+cv::Mat naturalMask(int mode, int type, float feather, float size) {
+  CProgMsg pm;  // no record: no progress
+  cv::Mat m(40, 60, type, cv::Scalar(9));
+  genNaturalMask(pm, m, mode, cv::Point2d(30, 20), feather, 0, size, 0);
+  return m;
+}
+
+// The planes with tiled grain added, written over 0s.
+std::vector<cv::Mat> grained(const std::vector<cv::Mat>& in, float amount, float grainSize) {
+  std::vector<cv::Mat> out = threePlanes(in[0].rows, in[0].cols, 0);
+  addTiledGrain16s(in, out, 0, amount, grainSize);
+  return out;
 }
 
 }  // namespace
@@ -53,12 +85,10 @@
   // Strength 0 or a mask of 0 copies; a full mask at 0.5 takes 32767.5 off.
   const std::vector<cv::Mat> in = {plane16(5, 6, 32767), plane16(5, 6, 100), plane16(5, 6, 20000)};
   for (const auto& c : {std::make_pair(0, 0.7f), std::make_pair(255, 0.0f)}) {
-    std::vector<cv::Mat> out = threePlanes(5, 6, 1);
-    applyVignetteMask16s(in, cv::Mat(5, 6, CV_8UC1, cv::Scalar(c.first)), out, c.second);
+    const std::vector<cv::Mat> out = darkened(in, c.first, c.second);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(out[k], in[k])) << k;
   }
-  std::vector<cv::Mat> out = threePlanes(5, 6, 1);
-  applyVignetteMask16s(in, cv::Mat(5, 6, CV_8UC1, cv::Scalar(255)), out, 0.5f);
+  const std::vector<cv::Mat> out = darkened(in, 255, 0.5f);
   EXPECT_EQ(out[0].at<short>(0, 0), 0);        // −0.5 to even
   EXPECT_EQ(out[1].at<short>(0, 0), -32668);   // −32667.5 to even
   EXPECT_EQ(out[2].at<short>(0, 0), -12768);   // −12767.5 to even
@@ -76,19 +106,17 @@
 }
 
 TEST(GradientMask, RampAlongTheDirection) {
-  CProgMsg pm;  // no record: no progress
-  cv::Mat m(50, 100, CV_8UC1, cv::Scalar(7));
-  genLinearGradientMask(pm, m, 0, cv::Point2d(0, 0), cv::Point2d(10, 0), 0);
+  cv::Mat m = gradientMask(cv::Point2d(0, 0), cv::Point2d(10, 0));
   for (int y : {0, 25, 49}) {
     EXPECT_EQ(m.at<uchar>(y, 0), 0);
     EXPECT_EQ(m.at<uchar>(y, 50), 128);
     EXPECT_EQ(m.at<uchar>(y, 99), 252);
   }
-  genLinearGradientMask(pm, m, 0, cv::Point2d(99, 0), cv::Point2d(0, 0), 0);
+  m = gradientMask(cv::Point2d(99, 0), cv::Point2d(0, 0));
   EXPECT_EQ(m.at<uchar>(10, 0), 255);
   EXPECT_EQ(m.at<uchar>(10, 99), 0);
   // A vertical direction: rows rise from A's row.
-  genLinearGradientMask(pm, m, 0, cv::Point2d(0, 10), cv::Point2d(0, 40), 0);
+  m = gradientMask(cv::Point2d(0, 10), cv::Point2d(0, 40));
   EXPECT_EQ(m.at<uchar>(5, 30), 0);
   EXPECT_EQ(m.at<uchar>(10, 30), 0);
   EXPECT_EQ(m.at<uchar>(49, 30), 249);  // 255 at the far corner, row 50
@@ -117,23 +145,19 @@
   }
   // Mode 1: a band along the horizontal line through the centre.
   {
-    CProgMsg pm;
-    cv::Mat m(40, 60, CV_8UC1, cv::Scalar(9));
-    genNaturalMask(pm, m, 1, cv::Point2d(30, 20), 0.1f, 0, 0.2f, 0);
+    const cv::Mat m = naturalMask(1, CV_8UC1, 0.1f, 0.2f);
     for (int x : {0, 30, 59}) EXPECT_EQ(m.at<uchar>(20, x), 255);
     EXPECT_LT(m.at<uchar>(0, 30), 20);
   }
   // Modes 2 and 3 write floats: 0.5 on the line's far side, the band's peak M.
   {
-    CProgMsg pm;
-    cv::Mat ramp(40, 60, CV_32FC1, cv::Scalar(9)), band(40, 60, CV_32FC1, cv::Scalar(9));
-    genNaturalMask(pm, ramp, 2, cv::Point2d(30, 20), 2.0f, 0, 1.0f, 0);
-    genNaturalMask(pm, band, 3, cv::Point2d(30, 20), 2.0f, 0, 1.0f, 0);
+    const cv::Mat ramp = naturalMask(2, CV_32FC1, 2.0f, 1.0f);
+    const cv::Mat band = naturalMask(3, CV_32FC1, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(ramp.at<float>(30, 10), 0.5f);  // below the line: t < 0
     EXPECT_GT(ramp.at<float>(10, 10), 0.5f);
     EXPECT_FLOAT_EQ(band.at<float>(20, 10), 20.0f);  // M = 20, t = 0
-    cv::Mat bytes(40, 60, CV_8UC1);
-    EXPECT_THROW(genNaturalMask(pm, bytes, 2, cv::Point2d(30, 20), 2.0f, 0, 1.0f, 0), const char*);
+    EXPECT_THROW(naturalMask(2, CV_8UC1, 2.0f, 1.0f), const char*);
+    CProgMsg pm;
     cv::Mat untouched(4, 4, CV_8UC1, cv::Scalar(9));
     genNaturalMask(pm, untouched, 7, cv::Point2d(2, 2), 1, 0, 1, 1);
     EXPECT_EQ(cv::countNonZero(untouched != 9), 0);
@@ -157,10 +181,9 @@
   ASSERT_TRUE(photo);
   std::vector<cv::Mat> in = {planeOf(photo.get(), 1).clone(), planeOf(photo.get(), 1).clone(),
                              planeOf(photo.get(), 1).clone()};
-  std::vector<cv::Mat> a = threePlanes(280, 300, 0), b = threePlanes(280, 300, 0), zero = threePlanes(280, 300, 0);
-  addTiledGrain16s(in, a, 0, 0.8f, 1.2f);
-  addTiledGrain16s(in, b, 0, 0.8f, 1.2f);
-  addTiledGrain16s(in, zero, 0, 0.0f, 1.2f);
+  const std::vector<cv::Mat> a = grained(in, 0.8f, 1.2f);
+  const std::vector<cv::Mat> b = grained(in, 0.8f, 1.2f);
+  const std::vector<cv::Mat> zero = grained(in, 0.0f, 1.2f);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(samePlane(a[k], b[k])) << k;
     EXPECT_TRUE(samePlane(a[k], a[0])) << k;  // the same noise in every plane
@@ -174,7 +197,6 @@
   cv::absdiff(a[0], in[0], diff);
   EXPECT_GT(cv::mean(diff)[0], 100.0);
   // A plane smaller than one tile.
-  std::vector<cv::Mat> small = threePlanes(40, 50, 16000), sout = threePlanes(40, 50, 0);
-  addTiledGrain16s(small, sout, 0, 0.5f, 0.3f);
+  const std::vector<cv::Mat> sout = grained(threePlanes(40, 50, 16000), 0.5f, 0.3f);
   EXPECT_GT(cv::countNonZero(sout[0] != 16000), 1000);
 }
